When a guidance picture fails its pixel checks in GuidedViewsTest, the report gives pixel counts but does not show which part of the picture was measured. The maintainer has to find the hand's and the bar's rectangles in a 720-pixel-wide picture by hand to see whether the drawing or the stated place is wrong. A failed hand or bar check should leave a copy of the picture beside it with both measured areas outlined, and the report should say where that copy is. The present checks and limits stay, and the measuring and outlining get small cases of their own.

The loop over the guidance entries loads each picture, insists on a width of 720, and then calls Count twice, once with the rectangle under g["hand"] and once with the one under g["bar"]. Four EXPECT_GT lines compare the light and dark totals with limits. When one of them fails, googletest prints the two integers and the short text, for example "the hand's rim". That tells me a threshold was missed, but not what the measured pixels looked like.

The cause is that the area Count reads exists only as four local integers. Count takes the corners as doubles, truncates them and clips them to the picture, so the pixels it reads can differ from the rectangle the guidance gave. Take a hand rectangle of [690, 400, 770, 490] in a picture 720 wide and at least 490 high. Count reads x from 690 up to but not including 720 and y from 400 up to but not including 490, which is 2700 pixels and not the 7200 of the full rectangle. The light count then has to exceed 540 and the dark count 54. A failure there looks the same as a failure on a hand that is fully in the picture but drawn in the wrong colour.

What helps is a second picture with the two areas drawn on it. With the example above, the copy has a red border on columns 690 and 719 and on rows 400 and 489, so it is obvious at once that the hand's rectangle runs off the right side. If the hand is drawn somewhere else, the border surrounds an empty piece of the room and the hand sits outside it.

The outline is only worth having if it shows exactly the pixels that were counted. I therefore move the truncating and clipping out of Count into a small function, Inside, which returns the four bounds, and let both Count and the new Outline use it. The expressions stay the same, so Count returns the same totals for the same input. Repeating the arithmetic in Outline would be shorter to add, but the two could drift apart, and then the marked copy would mislead the person reading it.

Outline paints the outermost pixels that lie inside the area, not a frame around it. A frame outside would leave the measured pixels untouched, but it would fall off the picture whenever the area touches an edge, which is the case where it is needed most. Covering a border one pixel wide does no harm, because the painting happens on a copy after all the counting is done, and the picture the game wrote stays as it is.

For the format I choose binary PPM. The test reads PNG through stb_image, which only decodes, and bringing in a PNG encoder for a diagnostic would touch more than this test. A PPM is a short text header followed by red, green and blue bytes, so a few lines with std::ofstream are enough, and common image viewers open it. The alpha byte of each RGBA pixel is left out.

The copy should appear only when something went wrong, since it is uncompressed and of no use for a good picture. HasFailure would be the obvious question to ask, but it covers the whole test: after one bad picture, every later good one would be marked as well. I instead take total_part_count from the current test's result just after the width check and compare it again after the four pixel checks. Passing EXPECT_GT lines record nothing there, so a higher number means that this picture failed. The alternative of restating the four comparisons as booleans would put every limit in the file twice.

The report then gets one more failure entry, which names the copy and says which colour belongs to which rectangle, or says that the copy could not be written. Since this happens only after a check has already failed, it cannot turn a passing run into a failing one. The copy takes the picture's own path with the extension replaced, so guide-3.png gets guide-3.marked.ppm beside it. The shots folder is probably emptied at the start of each run, which would also clear old copies, but that is worth checking.

Two situations remain as they are on purpose. A picture that is missing or has the wrong width still stops at ASSERT_EQ(p.w, 720), because there is nothing sensible to outline on it. A rectangle that lies wholly outside the picture gives zero pixels, the checks fail because 0 is not greater than 0, and the copy carries no border for that rectangle, which is itself the answer.

Outline and the PPM writer run only on failure, so a passing run would never exercise them, and they need cases that do not start the game. On a black picture of 4 by 4 pixels, the rectangle [1, 1, 9, 9] clips to 3 by 3, so Count must give 9 pixels, all dark. After a white outline, it must give 8 light and 1 dark, and counting the whole picture must still give 8 light, which proves that nothing outside was painted. A rectangle starting at x = 5 must count 0 pixels and change no byte.

The writer gets a case with a picture of two pixels whose expected file content is spelled out byte for byte, so the header and the dropped alpha are both fixed. I compare the raw bytes and do not load the file back through LoadPng, since that helper promises only PNG. The opening comment also needs a sentence about the marked copies, because it describes what is left in the build folder. Finally, I include the algorithm header, as std::copy joins the std::max and std::min calls that already rely on it.

@@ -2,9 +2,11 @@
 // the built-in player wins the level while --guide-shots takes a picture each time the guidance's hand
 // comes up (the player reads it first). Each job's view must have one, with its line written in the bar
 // and the hand drawn where the guidance says. The pictures stay in the build folder
-// (desktop-shots/guides-level-N/guide-K.png, beside guides.jsonl).
+// (desktop-shots/guides-level-N/guide-K.png, beside guides.jsonl). One that fails its pixel checks gets a
+// copy beside it, guide-K.marked.ppm, with the places looked at outlined: the hand's red, the bar's blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,19 +33,47 @@
     int pixels = 0, light = 0, dark = 0;
 };
 
+// From (x0, y0) up to, not including, (x1, y1).
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// The part of a rectangle (y down) that lies in the picture, in whole pixels.
+Area Inside(const Picture& p, const json& rect) {
+    return {std::max(0, static_cast<int>(rect[0].get<double>())), std::max(0, static_cast<int>(rect[1].get<double>())),
+            std::min(p.w, static_cast<int>(rect[2].get<double>())), std::min(p.h, static_cast<int>(rect[3].get<double>()))};
+}
+
 // Pixels of a rectangle (y down) at least `lightFrom` and at most `darkTo` in luminance.
 Counts Count(const Picture& p, const json& rect, double lightFrom, double darkTo) {
     Counts c;
-    const int x0 = std::max(0, static_cast<int>(rect[0].get<double>())), y0 = std::max(0, static_cast<int>(rect[1].get<double>()));
-    const int x1 = std::min(p.w, static_cast<int>(rect[2].get<double>())), y1 = std::min(p.h, static_cast<int>(rect[3].get<double>()));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const Area a = Inside(p, rect);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             const double l = Luminance(p.At(x, y));
             ++c.pixels;
             c.light += l >= lightFrom;
             c.dark += l <= darkTo;
         }
     return c;
+}
+
+// Paints the outermost of the pixels that Count reads for the rectangle.
+void Outline(Picture& p, const json& rect, const std::array<uint8_t, 3>& color) {
+    const Area a = Inside(p, rect);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x)
+            if (y == a.y0 || y == a.y1 - 1 || x == a.x0 || x == a.x1 - 1)
+                std::copy(color.begin(), color.end(), &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4]);
+}
+
+// Writes the picture as a binary PPM, without its alpha; false when the file cannot be written.
+bool SavePpm(const Picture& p, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << p.w << ' ' << p.h << "\n255\n";
+    for (size_t i = 0; i < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    out.flush();
+    return out.good();
 }
 
 class GuidedViews : public ::testing::TestWithParam<int> {
@@ -84,6 +114,8 @@
         ASSERT_TRUE(g["hand"].is_array() && g["bar"].is_array());
         const Picture p = LoadPng(g["file"].get<std::string>());
         ASSERT_EQ(p.w, 720);
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int partsBefore = result.total_part_count();
         // The hand: a white hand with a dark rim over the room.
         const Counts hand = Count(p, g["hand"], 225, 70);
         EXPECT_GT(hand.light, hand.pixels / 5) << "the hand's white";
@@ -92,11 +124,43 @@
         const Counts bar = Count(p, g["bar"], 180, 110);
         EXPECT_GT(bar.light, 40) << "letters lighter than the bar";
         EXPECT_GT(bar.dark, bar.pixels / 4) << "a bar darker than the letters";
+        // Only failed checks add parts: this picture missed one, so show where it was looked at.
+        if (result.total_part_count() > partsBefore) {
+            Picture marked = p;
+            Outline(marked, g["hand"], {255, 0, 0});
+            Outline(marked, g["bar"], {0, 0, 255});
+            const auto file = std::filesystem::path(g["file"].get<std::string>()).replace_extension(".marked.ppm");
+            ADD_FAILURE() << (SavePpm(marked, file) ? "the hand's place (red) and the bar's (blue) are outlined in "
+                                                    : "could not write ")
+                          << file;
+        }
         guided.insert(g["view"].get<std::string>());
     }
     for (const std::string& view : jobViews) EXPECT_TRUE(guided.count(view)) << "no guidance pictured in " << view;
 }
 
+TEST(GuideMarks, OutlineTheCountedPixelsOnly) {
+    Picture p{4, 4, std::vector<uint8_t>(4 * 4 * 4, 0)};
+    const json past = json::array({1, 1, 9, 9}), whole = json::array({0, 0, 4, 4}), outside = json::array({5, 0, 9, 4});
+    EXPECT_EQ(Count(p, past, 225, 70).pixels, 9) << "clipped to the picture";
+    EXPECT_EQ(Count(p, past, 225, 70).dark, 9);
+    Outline(p, past, {255, 255, 255});
+    EXPECT_EQ(Count(p, past, 225, 70).light, 8) << "the border";
+    EXPECT_EQ(Count(p, past, 225, 70).dark, 1) << "the middle";
+    EXPECT_EQ(Count(p, whole, 225, 70).light, 8) << "nothing painted around it";
+    const auto before = p.rgba;
+    EXPECT_EQ(Count(p, outside, 225, 70).pixels, 0);
+    Outline(p, outside, {255, 0, 0});
+    EXPECT_EQ(p.rgba, before);
+}
+
+TEST(GuideMarks, AreSavedWithoutAlpha) {
+    testing_support::TempFolder folder;
+    const Picture p{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    ASSERT_TRUE(SavePpm(p, folder / "two.ppm"));
+    EXPECT_EQ(testing_support::TempFolder::Read(folder / "two.ppm"), "P6\n2 1\n255\n\x01\x02\x03\x04\x05\x06");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, GuidedViews, ::testing::Values(1, 2, 3));
 
 }  // namespace
